When SimWin32Server::start fails because Windows refuses to register the message, register the window class or create the window, its error text names only the step that failed. Exhausted window handles and an invalid class name leave no trace of the cause, so whoever runs the simulator has to attach a debugger to find out. Those three error texts should keep their present wording and then give the reason Windows reports, as readable text where the system has one, together with the numeric error code. If Windows reports no error code, the text should stay as it is today.

In start, three Windows calls can fail, and each failure gets a fixed sentence: "cannot register the message " plus the message name, "cannot register the window class " plus the class name, and "cannot create the server window". Windows records a thread-local error code for such failures, but start never passes it on. The class registration branch does call GetLastError, yet only to let ERROR_CLASS_ALREADY_EXISTS through; any other code is compared once and then forgotten. By the time the caller receives false, the reason is probably overwritten.

The place to repair this is start itself, because the code has to be read right after the failing call. The caller cannot do it reliably: when window creation fails, start calls stop to unregister the class before it returns, and the calls made there may replace the last error. The caller I know of, the thread in the transport test, only turns the result into 1 or -1, so it does not depend on the wording. Still, I keep each present sentence as an exact prefix and append the reason, so that a check on the start of a text keeps working. A check on the whole text of one of these three failures would notice the difference.

A bare number would be the smallest change, but it makes the reader look the code up. The system text alone is friendlier, but it follows the language of the machine, so it is hard to search for. I therefore want both: FormatMessageA supplies the sentence and the number follows it in brackets. One helper next to serverProc in the anonymous namespace can serve all three branches, which keeps the format identical and leaves the header alone.

Some details of FormatMessageA matter. System messages normally end in a full stop and a line break, which would look wrong in the middle of a line, so trailing dots, spaces and line-break characters are removed. The call needs FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments. If the system has no text for a code, or the text does not fit the 512-byte buffer, the function returns 0, and the helper then falls back to the number alone.

Code 0 needs its own rule. Its system text says that the operation succeeded, which is nonsense after "cannot create the server window", so the helper returns an empty string for it. There is also a stale-code trap: a class left registered is accepted after ERROR_CLASS_ALREADY_EXISTS, and that code may still be the thread's last error when CreateWindowExA runs. If window creation then failed without setting a code, start would blame the class. Calling SetLastError with ERROR_SUCCESS just before CreateWindowExA prevents that.

In each branch I copy GetLastError into a local before building any string, because the concatenation allocates memory and nothing guarantees that it leaves the last error alone. For window creation, the text must also be complete before stop runs, and the present order already allows that.

Take a process that has used up its window handles, where CreateWindowExA fails with code 1158. Today error is "cannot create the server window". Afterwards, on an English system, it is that sentence followed by a colon, the system's text about the process having used all of its allowance of handles for Window Manager objects, and "(error 1158)". With code 5 the result is "cannot create the server window: Access is denied (error 5)". With code 0 it remains "cannot create the server window".

A test can provoke the class failure without special privileges by constructing the server with a class name of 300 characters, since Windows limits class names to 256. It should expect start to return false, the error to begin with today's sentence including the class name, and the rest to contain "(error ". It should not compare the system sentence, which varies with the language, and the exact code for an overlong name still has to be checked before a test fixes it. After the failure, running should still be false.

@@ -34,6 +34,27 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The reason Windows gives for a failed call, worded to follow an error text of start:
+// ": <system text> (error <code>)". Just the number when the system has no text for the code,
+// and nothing when no code was set.
+std::string windowsReason(DWORD code) {
+    // The system text for 0 reports success, which would contradict the failure.
+    if (code == ERROR_SUCCESS) return std::string();
+    const std::string number = " (error " + std::to_string(code) + ")";
+    char text[512] = {};
+    // Inserts are ignored: some system texts hold placeholders, and there are no values for them.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, sizeof text, nullptr);
+    // System texts end in a full stop and a line break, unwanted in the middle of a line.
+    while (length > 0) {
+        const char last = text[length - 1];
+        if (last != '\r' && last != '\n' && last != ' ' && last != '.') break;
+        --length;
+    }
+    if (length == 0) return number;
+    return ": " + std::string(text, length) + number;
+}
+
 }  // namespace
 
 SimWin32Server::SimWin32Server(OffsetSpace& space, std::string windowClass)
@@ -52,7 +73,9 @@
     }
     message_ = RegisterWindowMessageA(kSimMessageName);
     if (message_ == 0) {
-        error = "cannot register the message " + std::string(kSimMessageName);
+        // Read before the text is built, which could change the thread's last error.
+        const DWORD code = GetLastError();
+        error = "cannot register the message " + std::string(kSimMessageName) + windowsReason(code);
         return false;
     }
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -63,15 +86,21 @@
     // A class left registered in this module is accepted. classRegistered_ is still set, so stop
     // unregisters it.
     if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        error = "cannot register the window class " + windowClass_;
+        const DWORD code = GetLastError();
+        error = "cannot register the window class " + windowClass_ + windowsReason(code);
         return false;
     }
     classRegistered_ = true;
+    // An accepted ERROR_CLASS_ALREADY_EXISTS may still be the last error. It is cleared so that it
+    // is never given as the reason for a failed window.
+    SetLastError(ERROR_SUCCESS);
     // A top-level window, never shown: clients find it by its class.
     window_ = CreateWindowExA(0, windowClass_.c_str(), "fms-sim", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               instance, this);
     if (window_ == nullptr) {
-        error = "cannot create the server window";
+        // Read before stop, whose own calls may replace it.
+        const DWORD code = GetLastError();
+        error = "cannot create the server window" + windowsReason(code);
         // stop unregisters the class, so a failed start leaves nothing behind.
         stop();
         return false;
